Two of the corpus tests do not notice missing test data. The fuzz seed property test passes without testing anything when its directory is missing or empty, and the valid torture test parses empty text for absent files. Both should fail clearly instead.

Both tests loop directly over the result of `listDir(dir)`. That helper returns an empty list when a directory cannot be opened, so the loop body may never run. In `FuzzSeedCorpusKeepsTheParseProperties` the loop is the whole test, and the only expectation stands inside it. In `TortureValidMessagesParseWithTheRightValues` the loop also checks only what it finds, so it says nothing about a file that is absent. The later value checks then open single files by name. `readFile` gives an empty string for a file it cannot open, so those checks work on a message that was never parsed and probably dereference null fields in it.

The two tests need different guards. For the seeds, no single name matters, so a minimum count is enough. I take 20, and I have to check that this agrees with what the crash-only test over the same seeds requires. For the torture files a count would be too weak, because one file could be renamed or replaced while the total stays the same. There I check the twelve names that the value checks read. I use `std::count` because it does not depend on the order of the list. `ASSERT` is right in both places, since continuing without the data checks nothing in the seed test and only produces misleading failures or a crash in the torture test.

Suppose `SIP_TEST_DATA` points at a directory without `fuzz-seeds`. Today the list has size 0, the loop runs zero times and the test passes. With the guard, 0 is compared with 20 and the test fails before the loop. Now suppose only `longreq.sip` is absent from the valid torture files. Today the loop accepts the remaining files and the problem appears later as wrong values. With the guard, the count for `longreq.sip` is 0 instead of 1, and the test stops with that file's path in the message.

Extra torture files remain welcome: they are not in the list of names, but the loop still parses, checks and prints them. The list has to grow when a value check for another file is written, so a comment beside it says so. The comment above the torture test also has to mention that presence is checked first. No existing expectation changes, and with complete data both tests do the same parsing as before.

@@ -147,11 +147,19 @@
     EXPECT_NE(print(compact.msg.get()).find("\r\nCall-ID: compact-1@192.0.2.50\r\n"), std::string::npos);
 }
 
-// First every file must parse, pass the validity check and survive a print; then single files are
-// checked for values, since a parser could accept these messages and still read them wrongly.
+// Once the files read by name are known to be there, every file must parse, pass the validity check
+// and survive a print; then single files are checked for values, since a parser could accept these
+// messages and still read them wrongly.
 TEST_F(CorpusTest, TortureValidMessagesParseWithTheRightValues) {
     const std::string dir = dataDir() + "/torture/valid/";
-    for (const auto& name : listDir(dir)) {
+    const auto files = listDir(dir);
+    // A missing file reads as empty text, and the value checks below would then look into a message
+    // that was never parsed. A file that gets value checks of its own belongs in this list.
+    for (const char* needed : {"wsinv.sip", "intmeth.sip", "esc01.sip", "escnull.sip", "esc02.sip",
+                               "semiuri.sip", "lwsdisp.sip", "longreq.sip", "unreason.sip",
+                               "noreason.sip", "dblreq.sip", "mpart01.sip"})
+        ASSERT_EQ(std::count(files.begin(), files.end(), needed), 1) << "missing: " << dir << needed;
+    for (const auto& name : files) {
         SCOPED_TRACE(name);
         ParseResult r = parseFile(dir + name);
         ASSERT_EQ(r.ret, 0);
@@ -326,7 +334,10 @@
 
 TEST_F(CorpusTest, FuzzSeedCorpusKeepsTheParseProperties) {
     const std::string dir = dataDir() + "/fuzz-seeds/";
-    for (const auto& name : listDir(dir)) {
+    const auto files = listDir(dir);
+    // Without seeds the loop would pass and no property would have been checked.
+    ASSERT_GE(files.size(), 20u);
+    for (const auto& name : files) {
         const std::string bytes = readFile(dir + name);
         // sipFuzzOne returns an empty string when the properties hold; other text is shown by the
         // failure together with the file name.
